Exporting the same project again makes the user start over. The export dialog fills the plug-in name and vendor from the instrument each time, so anything typed for the previous export is gone. The file chooser opens in the folder of the latest export, whichever project that was. For a project that has a file, the dialog should offer the name and vendor typed at its last export, and the chooser should open in the folder used then. If the instrument's own name or vendor has changed since, the new one should be offered instead. Untitled projects should behave as they do today.

The export dialog gets its two text fields from prepare, which calls fieldText on instrument.name and instrument.vendor and nothing else. What the user types there goes into the PlayerPlacement for that one export, and I see nothing in prepare that brings it back. Re-exporting after a small correction to the samples is a normal way of working, so a plug-in name that differs from the instrument's name has to be typed again each time. A forgotten retype stamps the wrong name on the player.

The chooser has a related weakness. startFolder reads a single value, ExportSettings::exportFolder, and exportInstrument overwrites it with the parent directory of placement.chosen once the user has agreed to the target. With two projects that are exported to two different folders, each export of one moves the starting point of the other.

Take a project at /music/kit.vxp whose instrument is named "Drums", and suppose the user types "Big Drums" and exports to /out/kit. On the next export the present lines put fieldText("Drums") into nameEditor, so the field shows "Drums". If another project went to /out/bass in between, the chooser starts in /out/bass. With the new lines the field shows "Big Drums" and the chooser starts in /out/kit, provided that folder still exists.

The typed texts could be written into instrument.name and instrument.vendor, which would make the present prepare work unchanged. I reject that, because it would alter the document as a side effect of exporting it, outside CDocumentEdits, which is the one way the document is meant to be changed. The plug-in name is also limited to CExportDlg::maxNameLength characters, so a long instrument name would come back shortened. Two more single values in the settings are no better, since the name typed for one project would then appear in the dialog of another.

So the memory belongs in the application settings, keyed by the path of the project file. PropertiesFile already stores and returns XML values, so one entry can hold a list with one element per project. Each element carries the path, the typed name and vendor, the folder, and the instrument's own name and vendor at the time of that export. The existing export folder entry keeps its key and its meaning, and it is still written at the same point, so a settings file from today is read as before.

The instrument's own names are stored for a reason. If the user exports "Drums" as "Big Drums" and later renames the instrument to "Snares", offering "Big Drums" would hide the rename. fieldText therefore returns the typed text only while the stored own name equals the current one, and otherwise falls back to the instrument's text, which here gives "Snares". Name and vendor are compared separately, so a changed vendor does not discard a typed plug-in name.

An empty field needs care too. If the user clears the vendor deliberately, the stored text is empty, and that is still an answer the user gave. fieldText asks whether the attribute exists instead of whether its text is empty, so the cleared field stays cleared at the next export. The result is still cut to maxNameLength in both cases, so a settings file altered by hand cannot put a longer text in the field than the dialog accepts.

An untitled project has no path to use as a key. Both lastExportOf and rememberExport treat an empty path as nothing to find and nothing to store, so such a project gets the instrument's names and the shared folder, as it does now. Saving a project under another path also starts without a record for that path. I accept this, because the copy is a separate project and its first export creates its own record.

A remembered folder can disappear, for example when it was on a removable drive. startFolder uses it only when it is an absolute path to an existing directory, and in the other cases it goes on to the present sequence, beginning with the shared export folder. I leave that sequence as it is. The suggested file name is still built from baseName, which probably follows the name in the dialog, so a remembered plug-in name should reach the chooser without further work.

The list must not grow without limit in a settings file. rememberExport removes the project's earlier element, puts the new one first, and then drops elements from the end while there are more than 50. The project that loses its record is thus the one exported longest ago, and losing it only brings back the instrument's names and the shared folder. The record is written next to the shared folder value, after the replace confirmation, so a cancelled chooser or a refused replacement leaves the earlier record alone.

The player type still comes from the shared settings in prepare, and I leave it there. It probably says more about which platform the user is building for at the moment than about one project, and the need here concerns the texts and the folder. Keeping it shared also means that the new list does not compete with an existing setting over the type.

A test should export a project with a path after typing a different name and vendor, then open the dialog again and find both texts in the fields. A second case should change the instrument's name in between and expect the new name together with the typed vendor. A third should export two projects to two folders in turn and check where the chooser starts for the first, and once more after its folder is deleted. An untitled project should still show the instrument's texts after an export with other names. Finally, exporting 51 projects should leave 50 records, with the first project's record gone.

@@ -1,5 +1,6 @@
 // The main component's export: the "Export Instrument" dialog, the file
-// chooser, the player copy and the background write of the instrument file.
+// chooser, the player copy and the background write of the instrument file,
+// and the memory of what each project file was last exported with.
 #include "editor/CMainComponent.h"
 
 #include "editor/EditorMessages.h"
@@ -10,19 +11,55 @@
 #include "export/PluginsFolderLookup.h"
 #include "guieditor/CGUIEditor.h"
 
+#include <memory>
+
 namespace
 {
-// The first characters that fit the dialog's name fields.
-juce::String fieldText(const std::string& utf8)
+// The settings entry with the last export of each project file: an XML list
+// with one element per project, the latest export first.
+constexpr const char* projectExports = "project exports";
+constexpr int maxProjectExports = 50;
+
+// The attributes of one element of that list.
+constexpr const char* projectAttribute = "project";            // path of the project file
+constexpr const char* ownNameAttribute = "instrumentName";     // the instrument's own names
+constexpr const char* ownVendorAttribute = "instrumentVendor"; // at that export
+constexpr const char* typedNameAttribute = "pluginName";       // what the dialog's fields held
+constexpr const char* typedVendorAttribute = "pluginVendor";
+constexpr const char* folderAttribute = "folder";              // where the export went
+
+// The last export of this project; null for an untitled project and for one
+// without a record.
+std::unique_ptr<juce::XmlElement> lastExportOf(const juce::String& projectPath, const juce::PropertiesFile& settings)
 {
-    return fromUtf8(utf8).substring(0, CExportDlg::maxNameLength);
+    const auto all = settings.getXmlValue(projectExports);
+    if (all == nullptr || projectPath.isEmpty())
+        return nullptr;
+    const auto* found = all->getChildByAttribute(projectAttribute, projectPath);
+    return found != nullptr ? std::make_unique<juce::XmlElement>(*found) : nullptr;
 }
 
-// Fills the dialog from the instrument and the settings of the last export.
-void prepare(CExportDlg& dialog, const MInstrument& instrument, const juce::PropertiesFile& settings)
+// The first characters that fit the dialog's name fields: of the text typed at
+// the last export while the instrument's own text is still the same, else of
+// the instrument's own text.
+juce::String fieldText(const std::string& utf8, const juce::XmlElement* lastExport, const char* ownAttribute,
+                       const char* typedAttribute)
 {
-    dialog.nameEditor.setText(fieldText(instrument.name), false);
-    dialog.vendorEditor.setText(fieldText(instrument.vendor), false);
+    auto text = fromUtf8(utf8);
+    if (lastExport != nullptr && lastExport->hasAttribute(typedAttribute)
+        && lastExport->getStringAttribute(ownAttribute) == text)
+        text = lastExport->getStringAttribute(typedAttribute);
+    return text.substring(0, CExportDlg::maxNameLength);
+}
+
+// Fills the dialog from the instrument, the project's last export (may be
+// null) and the settings of the last export of any project.
+void prepare(CExportDlg& dialog, const MInstrument& instrument, const juce::XmlElement* lastExport,
+             const juce::PropertiesFile& settings)
+{
+    dialog.nameEditor.setText(fieldText(instrument.name, lastExport, ownNameAttribute, typedNameAttribute), false);
+    dialog.vendorEditor.setText(fieldText(instrument.vendor, lastExport, ownVendorAttribute, typedVendorAttribute),
+                                false);
     const int storedType = settings.getIntValue(ExportSettings::playerType, 0);
     if (storedType > 0 && dialog.typeBox.indexOfItemId(storedType) >= 0)
         dialog.typeBox.setSelectedId(storedType, juce::dontSendNotification);
@@ -30,16 +67,50 @@
                                        juce::sendNotificationSync);
 }
 
-// Where the file chooser starts: the last export's folder, else the system's
-// plug-in folder, else the home folder (a bare name has no folder here).
-juce::File startFolder(const juce::PropertiesFile& settings)
+// Where the file chooser starts: the folder of the project's last export while
+// it exists, else the last export's of any project, else the system's plug-in
+// folder, else the home folder (a bare name has no folder here).
+juce::File startFolder(const juce::XmlElement* lastExport, const juce::PropertiesFile& settings)
 {
+    if (lastExport != nullptr)
+    {
+        const auto projectFolder = lastExport->getStringAttribute(folderAttribute);
+        if (juce::File::isAbsolutePath(projectFolder) && juce::File(projectFolder).isDirectory())
+            return juce::File(projectFolder);
+    }
     auto folder = settings.getValue(ExportSettings::exportFolder);
     if (folder.isEmpty())
         folder = registeredPluginsFolder();
     if (folder.isEmpty() || !juce::File::isAbsolutePath(folder))
         return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     return juce::File(folder);
+}
+
+// Puts this export first in the list of project exports, in place of the
+// project's earlier one; an untitled project is not remembered.
+void rememberExport(const juce::String& projectPath, const MInstrument& instrument, const PlayerPlacement& placement,
+                    juce::PropertiesFile& settings)
+{
+    if (projectPath.isEmpty())
+        return;
+    auto all = settings.getXmlValue(projectExports);
+    if (all == nullptr)
+        all = std::make_unique<juce::XmlElement>("EXPORTS");
+    if (auto* earlier = all->getChildByAttribute(projectAttribute, projectPath))
+        all->removeChildElement(earlier, true);
+
+    auto* latest = new juce::XmlElement("EXPORT"); // owned by the list below
+    all->prependChildElement(latest);
+    latest->setAttribute(projectAttribute, projectPath);
+    latest->setAttribute(ownNameAttribute, fromUtf8(instrument.name));
+    latest->setAttribute(ownVendorAttribute, fromUtf8(instrument.vendor));
+    latest->setAttribute(typedNameAttribute, placement.name);
+    latest->setAttribute(typedVendorAttribute, placement.vendor);
+    latest->setAttribute(folderAttribute, placement.chosen.getParentDirectory().getFullPathName());
+
+    while (all->getNumChildElements() > maxProjectExports)
+        all->removeChildElement(all->getChildElement(all->getNumChildElements() - 1), true);
+    settings.setValue(projectExports, all.get());
 }
 } // namespace
 
@@ -56,7 +127,8 @@
     window.addButton("Export", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window.addButton("Cancel", 2, juce::KeyPress(juce::KeyPress::escapeKey));
     window.addCustomComponent(&dialog);
-    prepare(dialog, instrument, *appSettings);
+    const auto lastExport = lastExportOf(documentPath, *appSettings);
+    prepare(dialog, instrument, lastExport.get(), *appSettings);
     const bool accepted = window.runModalLoop() == 1;
     // The dialog is done with: it must not stay on screen behind the chooser.
     window.setVisible(false);
@@ -76,7 +148,8 @@
                                                                                       : fromUtf8(instrument.name);
     const auto suggestedName = juce::File::createLegalFileName(baseName) +
                                PlayerTypes::suggestedExtension(placement.withPlayer, placement.type);
-    juce::FileChooser chooser("Export Instrument", startFolder(*appSettings).getChildFile(suggestedName), "*.*");
+    juce::FileChooser chooser("Export Instrument",
+                              startFolder(lastExport.get(), *appSettings).getChildFile(suggestedName), "*.*");
     // The extension of the file really written is added after the chooser,
     // so that file is the one asked about.
     if (!chooser.browseForFileToSave(false))
@@ -85,6 +158,7 @@
     if (!confirmReplacing(placement.fileAtChosenPath(), this))
         return;
     appSettings->setValue(ExportSettings::exportFolder, placement.chosen.getParentDirectory().getFullPathName());
+    rememberExport(documentPath, instrument, placement, *appSettings);
 
     const auto instrumentPath = placement.place();
     if (instrumentPath.isEmpty())
